A mistake in the simulator's converter type table goes unnoticed today. A second row with a code already in use is silently ignored, and a row without a code compiles. A row that sets only some of its addresses can put one quantity on the word of another. If the default type had no row, it would quietly behave as a plain older-map converter. Please make the build fail with a clear message in each of these cases, because the tests rely on this table as the independent record of each converter. Lookups must return what they return now.

The table is what the simulator knows about each converter type, and typeRow is the way to ask it. Today typeRow walks kTypeRows in order, returns the first row whose code equals the string, and otherwise returns kNoTypeRow. That is correct for a correct table, but nothing establishes that the table is correct. Every kind of slip compiles and gives a plausible row, so the mistake shows up later as odd simulator behaviour, if it shows up at all.

The first slip is a repeated code. Suppose someone adds another row under "0956" after the existing NamedRow(kSecondBoard, "0956"). Under the present lookup, typeRow("0956") still returns the earlier row, and the new one can never be reached through typeRow, although allTypeRows still hands it out. A row with its code left out is similar: it keeps the empty default code, and typeRow("") then returns that row instead of kNoTypeRow.

The second slip comes from partial register sets. kSmallLive sets actualSpeed, motorCurrent, voltage and slip, and inherits the rest from LiveRegisters, including referenceCurrent at 0x228. If motorCurrent were mistyped as 0x228 instead of 0x289, the types "0714" and "0743" would have motor current and reference current on the same word. The person writing the initializer sees only the four values there, so a clash with an inherited value is easy to miss. A clash between two written values, such as slip typed as 0x29E where voltage already is, is just as silent.

The third case is kDefaultTypeCode, which the header sets to "0875". It is a string in one file that has to match a row in another. If either side changes alone, the lookup falls through to kNoTypeRow, and the default converter becomes an older-map one without any complaint.

All of this is known at compile time, since kTypeRows is constexpr, so static_assert is the natural tool. A runtime check inside typeRow would repeat the same work on each call and would need a way to report failure, which the function does not have. A unit test could cover the same ground, but it would speak only when it is run, and allTypeRows alone does not say which fields count as addresses. With the assertions next to the table, whoever adds a row gets the message straight away.

I want the check to use the same lookup as the program, so the scan moves into a constexpr FindRow that takes a std::string_view and returns a pointer or nullptr. EveryRowIsReachable then asks, for each row, that its code is not empty and that FindRow returns the address of that very row. That states the actual requirement, and it covers duplicates without a separate pairwise comparison of codes. The default type check is a single FindRow call.

For the addresses, WordsAreDistinct collects the live registers, the additional speed and voltage words and the two digital I/O words of one row, and compares each pair. The value 0 has to be skipped: the header uses it for an absent additional word, and I map an empty setSpeed or deltaPhi to 0 with value_or. Without that exception, a row with no additional words would fail on its own zeros. The comparison stays within one row, because different types share addresses on purpose: "0714" and "0743" both use kSmallLive.

For callers, typeRow stays the same in signature and result. typeRow("0714") returns the "0714" row before and after, and a code without a row, say "0000", still gets kNoTypeRow. Converting the std::string to a std::string_view keeps its full length, so equality with a code means what it means now. The returned reference still points to an object with static storage, which matters because ConverterModel::liveRegisters passes on a reference to the row's live member. The comment about the first match winning has to change, since codes can no longer repeat.

The assertions are themselves the regression check for the current table: if it broke one of these rules, the file would not compile. A runtime test is still worth having for the lookup, pinning down that a known code returns its own row and that an unknown code and an empty string return the default row. The failing cases cannot live in an ordinary test, because they stop the build. I would try them by hand, once with a repeated "0956" and once with motorCurrent at 0x228 in kSmallLive, and confirm that each one triggers its own message.

@@ -3,9 +3,15 @@
  * shared live-register sets and two base rows, kSecondBoard and kNewer, which NamedRow copies
  * under several codes. typeRow scans the table in order and falls back to an all-default row.
  * Every row has static storage, so the references and the span handed out stay valid for the whole
- * run.
+ * run. The build checks the table: each row has a code of its own and a word of its own for each
+ * quantity, and the default type has a row.
  */
 #include "converter_types.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kavex::sim {
 
@@ -21,7 +27,8 @@
                                    .referenceCurrent = 0x8A0,
                                    .slip = 0xBE6};
 // Fields left out, here status, error, setSpeed and referenceCurrent, keep the older map's
-// defaults from LiveRegisters.
+// defaults from LiveRegisters. An address set here must differ from those defaults too;
+// WordsAreDistinct checks it for every row.
 constexpr LiveRegisters kSmallLive{.actualSpeed = 0x26D, .motorCurrent = 0x289, .voltage = 0x29E, .slip = 0x2A5};
 constexpr LiveRegisters kOwnKeyLive{
     .actualSpeed = 0x26C, .motorCurrent = 0x288, .voltage = 0x28E, .referenceCurrent = 0x22A, .slip = 0x296};
@@ -39,7 +46,7 @@
   return base;
 }
 
-// The types, family by family.
+// The types, family by family. The static_asserts below the table check every row.
 constexpr TypeRow kTypeRows[] = {
     {.code = "0714", .powerStage = true, .live = kSmallLive},
     {.code = "0743", .powerStage = true, .live = kSmallLive},
@@ -64,16 +71,48 @@
     NamedRow(kSecondBoard, "0956"),
 };
 
+// The first row with this code, or nullptr. It is constexpr so that the checks below use the same
+// lookup as typeRow.
+constexpr const TypeRow* FindRow(std::string_view code) {
+  for (const TypeRow& t : kTypeRows)
+    if (code == t.code) return &t;
+  return nullptr;
+}
+
+// Every row has a code, and looking that code up gives this very row, not an earlier one.
+constexpr bool EveryRowIsReachable() {
+  for (const TypeRow& t : kTypeRows)
+    if (std::string_view(t.code).empty() || FindRow(t.code) != &t) return false;
+  return true;
+}
+
+// No two quantities of the row share a word. 0 stands for a word the row does not have.
+constexpr bool WordsAreDistinct(const TypeRow& t) {
+  const LiveRegisters& live = t.live;
+  const std::uint16_t words[] = {
+      live.status, live.error, live.setSpeed.value_or(0), live.actualSpeed, live.motorCurrent,
+      live.voltage, live.referenceCurrent, live.slip, live.deltaPhi.value_or(0),
+      t.actualSpeedAlso[0], t.actualSpeedAlso[1], t.voltageAlso, t.digitalInputs, t.digitalOutputs};
+  for (std::size_t i = 0; i < std::size(words); ++i)
+    for (std::size_t k = i + 1; k < std::size(words); ++k)
+      if (words[i] != 0 && words[i] == words[k]) return false;
+  return true;
+}
+
+static_assert(EveryRowIsReachable(), "a row of kTypeRows has no code or repeats an earlier one");
+static_assert(std::all_of(std::begin(kTypeRows), std::end(kTypeRows), WordsAreDistinct),
+              "a row of kTypeRows has two quantities at the same word");
+static_assert(FindRow(kDefaultTypeCode) != nullptr, "kDefaultTypeCode has no row in kTypeRows");
+
 // Every field is at its default: empty code, older map, first board family.
 constexpr TypeRow kNoTypeRow{};
 
 }  // namespace
 
 const TypeRow& typeRow(const std::string& typeCode) {
-  // The string is compared with each const char* code in table order, and the first match wins.
-  for (const TypeRow& t : kTypeRows)
-    if (typeCode == t.code) return t;
-  return kNoTypeRow;
+  // No two rows share a code, so the row found is the only one for it.
+  const TypeRow* row = FindRow(typeCode);
+  return row != nullptr ? *row : kNoTypeRow;
 }
 
 // The span covers the array in declaration order, family by family.
